In the person editor, typing an identity number character by character can leave the wrong sex and birth date. The first 15 digits of an 18-character number may read as an old number, and what they fill in stays when the full number states otherwise. Values that came from the number should follow it as it is completed or corrected, while values chosen by hand are kept. When the sex or birth date shown differs from a valid number, the number's field should visibly say so, without refusing the record, and offer to take both from the number.

The fill runs in TakeWhatTheIdentityNumberStates, which is connected to textEdited and therefore runs after each character typed. It asks IdentityBirthDate for a date, returns if the date is invalid, and otherwise fills two fields under two separate conditions. Sex is set only while IsUnchosen holds, and the birth date only while the picker equals QDate::currentDate(). Both conditions are meant to protect what the user picked, but they cannot tell a user's pick from a value this same function wrote a moment earlier.

That matters because a number passes through intermediate states while it is typed. The identity rules accept two lengths: 15 digits, with the century fixed at 19 and no check character, and 18 characters. The first 15 digits of a long number are therefore tested as an old number. In the old layout the six digits after the region code are year, month and day, so for a long number beginning its date with 2005 03 they read as year 20, month 05, day 03. That is a real date in 1920.

Take 110105200503150019, a made-up number whose check character is right. At the fifteenth character the text is 110105200503150, which reads as a birth on 1920-05-03 with an even sequence digit, so the present function selects 女 and sets 1920-05-03. The texts of 16 and 17 characters are unreadable and change nothing. At the eighteenth character the number states 男 and 2005-03-15, but sex is now chosen and the picker no longer shows today, so both conditions fail and the two wrong values stay. Pasting the same number in one go gives the right values, which makes the fault easy to miss.

The same cause affects plain corrections. If someone types a valid number, notices it belongs to another person and replaces it, the sex and birth date of the first number remain. By the comment at the top, OK checks the dates against the award year and the project period, and a birth date in 1920 is not after any award year in use. Such a record is probably accepted without a word.

What is missing is the origin of a value. I record it as a dynamic property on the field itself, set after the function fills the field and cleared whenever the field changes in any other way. The fill condition then becomes "at its default, or taken from the number". A member variable would be the usual place for this, but it would need a change to the class declaration, and the state belongs to the individual widget anyway. The property keeps everything in this file.

Clearing relies on currentTextChanged of the combo box and dateChanged of the date picker. Both also fire when the function itself writes a new value, so the order matters: the value is set first, which clears the property, and the property is set afterwards. For sex I set it only if the combo box now shows the stated text, because SetCBBWithStr changes nothing when the list has no such entry.

I considered ignoring 15-digit numbers, or waiting until the field loses focus. The first would drop the fill for genuine old numbers, which the identity check still accepts. The second would fix the prefix case but not the replaced number, since the first number's values would still look like picks. I also considered remembering the previous number and comparing the fields with what it stated. That would treat a sex picked by hand as a filled one whenever the two happen to agree, which for sex is about half the time.

Values given by hand stay untouched, so they can still contradict the number, and the user should be told. I do not want OK to refuse this: a person's registered papers can genuinely differ, and a new refusal would reject records that pass today. Instead, the number's line edit gets a trailing action with the standard warning icon, hidden unless the sex or birth date shown differs from what a valid number states. Its tooltip names the stated value for each field that differs.

Clicking that icon is the user's explicit consent to take both values from the number. The handler marks both fields as taken from the number and calls TakeWhatTheIdentityNumberStates, so there is still one function that writes them. I prefer the icon to a tooltip on the sex or birth fields, because it is visible without hovering and does not overwrite any tooltip the layout may give them.

With 女 and 1980-06-01 picked before 110105200503150019 is typed, the present code keeps both and says nothing. The new code keeps both too, but once the number is complete the icon appears and its tooltip gives 男 and 2005-03-15. After a click the fields show those two values and the icon disappears. In between, the icon also shows briefly at the fifteenth digit, because the prefix states 1920-05-03, and it goes with the sixteenth. I accept that, since at 15 digits nothing distinguishes a prefix from a finished old number.

The comparison runs on textChanged rather than textEdited, so it also covers an opened record, where the controls are set by code. It repeats on each change of number, sex and birth date, so the order in which a record's values are loaded does not affect the final state. An unchosen sex and a picker showing today count as not given and are never reported. The fill itself stays on textEdited, so opening a record still changes none of its values, and values loaded with a record count as given.

The editor instance is reused from one record to the next, so a leftover property could make a later record's value look like a filled one. Loading a different value clears it through the change signals, but loading an equal value emits nothing. I therefore clear both properties on QDialog::finished. The base class overrides done, and I expect a successful close to reach QDialog::done and emit that signal, which still has to be checked. A close that validation stops should not emit it, and then the properties rightly survive.

Tests should type 110105200503150019 with key events and expect 女 and 1920-05-03 after 15 characters, then 男 and 2005-03-15 after 18. A second case types one valid number, replaces it with another and expects the second one's values. A third changes the sex by hand after a fill, types another number and expects the sex to stay while the birth date follows. It is also worth pinning that a chosen sex and a date other than today, set before typing, are both kept.

For the icon, a test can take the identity field's action and check that it is hidden with an empty or incomplete number, visible on a contradiction, and hidden again after it is triggered with both fields corrected. Another should load a contradictory record by setText and expect the icon to show while the values stay as loaded. The comments at the top and above the OK checks need to mention the sign, because otherwise a reader could assume that a contradiction with the number is either ignored or refused.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of main completing persons and the editor for one person. Typing an identity
- * number fills in the sex and birth date while they are still at their defaults. On OK every value
- * is required; then the number is validated, the dates are checked against the award year and the
- * project period, and CheckEducationDegree tests whether the education level fits the highest
- * degree.
+ * number fills in the sex and birth date while they are still at their defaults or show what the
+ * number gave before it was completed or corrected. While the sex or birth date shown differs from
+ * what a valid number states, the number's field carries a warning sign; a click on it takes both
+ * from the number. On OK every value is required; then the number is validated, the dates are
+ * checked against the award year and the project period, and CheckEducationDegree tests whether the
+ * education level fits the highest degree.
  */
 #include "dialogs/frm_main_complete_men.h"
 
@@ -15,10 +17,14 @@
 #include "ui_frm_main_complete_men.h"
 #include "ui_frm_main_complete_men_modify.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QVariant>
 
 namespace qelm {
 
@@ -58,6 +64,43 @@
   return EditorInstance<TFrmMainCompleteMenModify>();
 }
 
+// ---- what the identity number states ----
+
+namespace {
+
+// The dynamic property of a field whose value was taken from the identity number. It is cleared as
+// soon as the field changes in any other way.
+constexpr char kTakenFromNumber[] = "takenFromIdentityNumber";
+
+bool IsTakenFromNumber(const QWidget* field) {
+  return field->property(kTakenFromNumber).toBool();
+}
+
+void SetTakenFromNumber(QWidget* field, bool taken) {
+  field->setProperty(kTakenFromNumber, taken);
+}
+
+// A picker that shows today counts as a birth date not yet given.
+bool IsBirthDateUngiven(const QDateEdit* birth) {
+  return birth->date() == QDate::currentDate();
+}
+
+// One line for each of sex and birth date that is given and differs from what the number states;
+// empty when neither does or the number is not valid.
+QString IdentityContradictions(const QString& number, QComboBox* sex, const QDateEdit* birth) {
+  const QDate statedBirth = IdentityBirthDate(number);
+  if (!statedBirth.isValid()) return QString();
+  const QString statedSex = IdentitySex(number);
+  QStringList lines;
+  if (!IsUnchosen(sex) && TrimBlank(sex->currentText()) != statedSex)
+    lines << QStringLiteral("身份证号所示性别为 %1").arg(statedSex);
+  if (!IsBirthDateUngiven(birth) && birth->date() != statedBirth)
+    lines << QStringLiteral("身份证号所示出生日期为 %1").arg(statedBirth.toString(Qt::ISODate));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---- record editor ----
 
 TFrmMainCompleteMenModify::TFrmMainCompleteMenModify(QWidget* owner)
@@ -72,10 +115,42 @@
       QRegularExpression(QStringLiteral("[0-9]*")), ui_->edtcompletePersonZipCode));
   WatchMemoLimits(ui_->mmocompletePersonAwardInfo);
   WatchMemoLimits(ui_->mmocompletePersonContribution);
+  QLineEdit* number = ui_->edtcompletePersonIdentifier;
+  QComboBox* sex = ui_->cbbcompletePersonSex;
+  QDateEdit* birth = ui_->DTPcompletePersonBirthDate;
+  QAction* warning = number->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+  warning->setVisible(false);
+  const auto pointOutContradictions = [number, sex, birth, warning] {
+    const QString lines = IdentityContradictions(TrimBlank(number->text()), sex, birth);
+    warning->setToolTip(lines);
+    warning->setVisible(!lines.isEmpty());
+  };
   // textEdited fires only on user typing, not on setText, so loading a record does not trigger the
   // fill.
   connect(ui_->edtcompletePersonIdentifier, &QLineEdit::textEdited, this,
           &TFrmMainCompleteMenModify::TakeWhatTheIdentityNumberStates);
+  // The comparison also runs for values set by code, so an opened record is compared too.
+  connect(number, &QLineEdit::textChanged, this, pointOutContradictions);
+  connect(sex, &QComboBox::currentTextChanged, this, [sex, pointOutContradictions] {
+    SetTakenFromNumber(sex, false);
+    pointOutContradictions();
+  });
+  connect(birth, &QDateEdit::dateChanged, this, [birth, pointOutContradictions] {
+    SetTakenFromNumber(birth, false);
+    pointOutContradictions();
+  });
+  // A click on the sign gives both fields over to the number, whoever filled them.
+  connect(warning, &QAction::triggered, this, [this, sex, birth] {
+    SetTakenFromNumber(sex, true);
+    SetTakenFromNumber(birth, true);
+    TakeWhatTheIdentityNumberStates();
+  });
+  // The editor is reused, and the next record's values do not come from this number.
+  connect(this, &QDialog::finished, this, [sex, birth] {
+    SetTakenFromNumber(sex, false);
+    SetTakenFromNumber(birth, false);
+  });
   connect(ui_->Button1, &QPushButton::clicked, this, &TFrmMainCompleteMenModify::AcceptRecord);
   connect(ui_->Button2, &QPushButton::clicked, this, &TFrmMainCompleteMenModify::CancelEntry);
 }
@@ -87,17 +162,27 @@
   const QDate birth = IdentityBirthDate(number);
   // An incomplete or unreadable number gives an invalid date, and nothing is changed.
   if (!birth.isValid()) return;
-  // Sex is filled only while unchosen and the birth date only while the picker shows today, so
-  // values the user picked are never overwritten.
-  if (IsUnchosen(ui_->cbbcompletePersonSex))
-    SetCBBWithStr(ui_->cbbcompletePersonSex, IdentitySex(number));
-  if (ui_->DTPcompletePersonBirthDate->date() == QDate::currentDate())
-    ui_->DTPcompletePersonBirthDate->setDate(birth);
+  // A field is filled while it is at its default or still shows what the number gave earlier: the
+  // first 15 digits of an 18-character number may read as an old number with another sex and birth
+  // date. Values the user picked are kept.
+  QComboBox* sexField = ui_->cbbcompletePersonSex;
+  if (IsUnchosen(sexField) || IsTakenFromNumber(sexField)) {
+    const QString sex = IdentitySex(number);
+    SetCBBWithStr(sexField, sex);
+    // Set after the value, because the change of the value clears it.
+    SetTakenFromNumber(sexField, sexField->currentText() == sex);
+  }
+  QDateEdit* birthField = ui_->DTPcompletePersonBirthDate;
+  if (IsBirthDateUngiven(birthField) || IsTakenFromNumber(birthField)) {
+    birthField->setDate(birth);
+    SetTakenFromNumber(birthField, true);
+  }
 }
 
 int TFrmMainCompleteMenModify::SetBeforeWindowClose() {
   // Every required field is checked before any plausibility check, so an empty field is reported
-  // first; the education and degree match is checked last.
+  // first; the education and degree match is checked last. A sex or birth date that differs from
+  // the identity number is not refused; the warning sign in the number's field points it out.
   return RefuseFirstFailure({
       {IsEmpty(ui_->edtcompletePersonName), "请填写完成人姓名"},
       {IsUnchosen(ui_->cbbcompletePersonSex), "请填性别"},
